A form made only of short text fields always goes out as multipart/form-data, even when the caller has chosen "application/x-www-form-urlencoded" through MediaType; that choice is silently ignored. Many login and token endpoints accept only the URL-encoded form, so callers must encode the fields themselves and pass the text to Body. When that media type is chosen and no Body or File is given, plain text fields should be sent URL-encoded, in call order, with repeated names kept and any Charset applied. Forms containing a file, or a field with its own media type, should stay multipart.

The builder has two ways to give a request a body. If body_ is set, the request gets it together with SetContentType(media_type_, charset_). If it is not set and form_parts_ has entries, the call operator draws a boundary and produces a multipart body. The comment in the first branch says it outright: only a Body or File gets the media type and charset.

The gap follows from that split. A caller who writes FormData("user", "ann") and MediaType("application/x-www-form-urlencoded") has said precisely what they want, but in the form branch media_type_ is never read. The request goes out as multipart, and nothing tells the caller that the setting had no effect. A server that parses only URL-encoded forms then probably sees no fields at all.

Take two concrete fields, FormData("q", "a b") and FormData("q", "c&d"), with that media type. Today body_ is null and form_parts_ holds two parts, so control reaches the else branch. The "Content-Type" becomes "multipart/form-data; boundary=" followed by kBoundaryLength random characters, which is 30. The result is the same as if MediaType had not been called.

With the new behaviour the same builder produces the text q=a%20b&q=c%26d, which is 15 bytes, as a StringBody. Its "Content-Type" is application/x-www-form-urlencoded, and if Charset("utf-8") was also called, "; charset=utf-8" follows it. The blank and the ampersand are escaped, so the server reads back two values for q, the second of them with its "&" intact.

I want MediaType to be the switch rather than a new setter. The caller already has the method, and it already means "the content type of what I send" for Body. Using it here removes a case where it is ignored, whereas a separate setter would leave that case in place and need a new declaration in the public header. The new behaviour starts only for this one media type, so a form combined with any other MediaType value is still multipart.

The comparison should tolerate what people really write. Media types are case-insensitive, and some callers put the charset into the text itself, as in "application/x-www-form-urlencoded; charset=utf-8". I parse the text with ContentType, take GetMediaType() and compare it using AsciiIEquals. The header still carries media_type_ as the caller wrote it, because SetContentType receives the unparsed string.

Not every form fits into name and value pairs. A file part has a file name and a media type that the pairs cannot express, and a text part such as FormData("json", "{}", "application/json") has a type that would be lost. For both I keep the whole form multipart, which is what such a form gets today. Throwing is the other possibility, but it would break a builder that works now, and dropping the type or the file name silently would be worse than either.

Testing GetMediaType().empty() is safe for ordinary text parts. FormPart documents guessing a type from the file name only for NewFile, so a part made by FormPart::New without a type should keep an empty one. The documentation snippet that sends a JSON field next to a file never sets this media type, and it would stay multipart on both counts anyway.

For the encoding itself, UrlQuery looks like the obvious tool, since its own description mentions this content type. However, its Add keeps the first value and discards a second pair with the same key. Checkbox groups and multi-selects rely on repeated names, so that would lose data. Calling EncodeQuery on each name and value does not work either, because it leaves "&" and "=" unescaped.

Url::AddQuery with encoding switched on has the properties I need. It appends without looking for duplicates, joins with "&", and escapes "&" and "=" inside names and values. The builder's Query setter already relies on it. I therefore collect the pairs in an empty Url that exists only inside the helper and return its GetQuery(). Blanks become %20 instead of "+", which form decoders accept as well, and a literal "+" is escaped, so it cannot be mistaken for a blank.

In the call operator the encoded text can be placed into the local body before the existing null check. From there it takes the same path as a Body text: SetContentType is called with media_type_ and charset_, and the multipart branch is skipped. The condition must include a check that form_parts_ is not empty. Without it, a request with this media type and no fields would gain an empty body, because std::all_of returns true for an empty range.

The choice is made when the builder is called, not in the setters, so MediaType may come before or after FormData. body_ is left alone, and a part added between two builds therefore appears in the second request. An explicit Body or File still wins, because the new condition requires body to be null. A caller who passes already encoded text through Body with this media type does not have it encoded a second time.

There is one consequence for code that inspects the built request. The body is now a StringBody, so GetData() returns the pairs, while GetFormParts() throws as it does for any body that is not a FormBody. That is accurate, since the request no longer carries parts, and it affects only callers who chose this media type. Several comments also need correcting, namely the summary at the top and the remarks in the call operator about who gets the media type and when a boundary is drawn.

Tests should pin down the example above, with its exact text, "Content-Type" and a "Content-Length" of 15. They should also cover an upper-case media type, one with a charset parameter in the text, and MediaType called before the fields. On the other side, a file part or a typed text part must still give a multipart body with a boundary, and so must text fields under another media type. A last case should set the media type without any field and check that the request has no "Content-Length".

@@ -2,16 +2,54 @@
  * Collects a request's parts through chained setters and assembles them into a new Request each
  * time it is called. Headers are kept as name and value pairs and applied in call order, and
  * "Connection: Close" is added after them. The body is the Body or File one when given, shared by
- * every built request, and gets the media type and charset. Otherwise, form parts yield a FormBody
- * with a fresh random boundary and matching "Content-Type".
+ * every built request, and gets the media type and charset. Otherwise, form parts yield a body of
+ * their own, made for each request: URL-encoded "name=value" pairs when the media type asks for
+ * them and every part is plain text, else a FormBody with a fresh random boundary and matching
+ * "Content-Type".
  */
 #include "korvo/request_builder.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "korvo/internal/utility.h"
 
 namespace korvo {
+
+namespace {
+
+// The media type that asks for form parts as "name=value" pairs instead of a multipart body.
+constexpr std::string_view kUrlEncodedFormType = "application/x-www-form-urlencoded";
+
+// Whether `media_type` names the URL-encoded form. Its case does not matter, and neither do
+// parameters written into the text, such as "; charset=utf-8".
+bool IsUrlEncodedFormType(const std::string& media_type) {
+  const ContentType parsed(media_type);
+  return AsciiIEquals(parsed.GetMediaType(), kUrlEncodedFormType);
+}
+
+// Whether every part can be written as "name=value" without losing anything. The pairs have no
+// room for a file name or for a media type of the part's own; only multipart carries those.
+bool FitUrlEncoding(const FormParts& parts) {
+  return std::all_of(parts.begin(), parts.end(), [](const std::shared_ptr<FormPart>& part) {
+    return !part->IsFile() && part->GetMediaType().empty();
+  });
+}
+
+// The parts in their order as "name=value" pairs joined by "&", names and values percent-encoded.
+// Example: "q" = "a b" and "q" = "c&d" give "q=a%20b&q=c%26d".
+std::string UrlEncodeParts(const FormParts& parts) {
+  // Collected as the query of an otherwise empty Url: unlike UrlQuery::Add, AddQuery keeps
+  // repeated names, which checkbox groups and multi-selects depend on.
+  Url pairs;
+  for (const auto& part : parts) {
+    pairs.AddQuery(part->GetName(), part->GetData(), true);
+  }
+  return pairs.GetQuery();
+}
+
+}  // namespace
 
 RequestBuilder& RequestBuilder::Method(std::string name) {
   method_ = std::move(name);
@@ -85,11 +123,14 @@
 }
 
 RequestBuilder& RequestBuilder::MediaType(std::string text) {
+  // Describes the Body or File. Without one, "application/x-www-form-urlencoded" selects the
+  // URL-encoded form for plain text parts; any other value leaves the form multipart.
   media_type_ = std::move(text);
   return *this;
 }
 
 RequestBuilder& RequestBuilder::Charset(std::string text) {
+  // Sent only along with the media type, so a multipart form does not use it.
   charset_ = std::move(text);
   return *this;
 }
@@ -100,7 +141,8 @@
 }
 
 RequestBuilder& RequestBuilder::Form(std::shared_ptr<FormPart> part) {
-  // A null part is ignored.
+  // A null part is ignored, so the build may use every stored part unchecked. How the parts are
+  // encoded is decided when the request is built: MediaType may come before or after them.
   if (part != nullptr) form_parts_.push_back(std::move(part));
   return *this;
 }
@@ -130,12 +172,21 @@
   // The form body is made per build and not kept: a second build must not send the
   // first request's boundary without its "Content-Type".
   std::shared_ptr<korvo::Body> body = body_;
+  if (body == nullptr && !form_parts_.empty() && IsUrlEncodedFormType(media_type_) &&
+      FitUrlEncoding(form_parts_)) {
+    // From here on the pairs are treated like a Body text. They are not stored in body_, so parts
+    // added after this build still reach the next one.
+    body = std::make_shared<StringBody>(UrlEncodeParts(form_parts_));
+  }
+
   if (body != nullptr) {
-    // Only a Body or File gets the media type and charset; a form body's type comes from its
-    // boundary.
+    // A Body, a File and URL-encoded pairs get the media type and charset; a multipart body's
+    // type comes from its boundary.
     request->SetContentType(media_type_, charset_);
   } else if (!form_parts_.empty()) {
-    // A fresh boundary is drawn on every build, so two requests from one builder never share one.
+    // Every other form is multipart, also when a file or typed part rules out the pairs that the
+    // media type asks for. A fresh boundary is drawn on every such build, so two requests from
+    // one builder never share one.
     std::string boundary = RandomString(kBoundaryLength);
     request->SetHeader("Content-Type", "multipart/form-data; boundary=" + boundary);
     body = std::make_shared<FormBody>(form_parts_, std::move(boundary));
